The log level row, the user agent row and the plain kernel switches (IPv6, LAN access, unified delay, process lookup, TCP concurrency, geodata loader) each name their config field twice, once to read it and once to write it. Nothing ties the two together, so a slip would compile and give a row that shows one setting and changes another. Each of these rows should state its field a single time. The log level and user agent rows should also stop repeating the same dialog handling. What users see and what gets stored must stay as it is.

The rows in question all follow one pattern. `patchRow` gets a selector that reads a value from `KarvoConfig`, and somewhere further down a callback hands `updatePatch` a function that assigns the same field. The two halves are separate lambdas. For the IPv6 switch, one returns `c.ipv6` and the other sets `c.ipv6 = v`, and only the care of whoever typed them keeps them in step.

That matters because half of these fields have the same type. `ipv6`, `allowLan`, `unifiedDelay` and `tcpConcurrent` are all read as a `bool` and written from a `bool`. If a new entry is made by copying `allowLan` and only the read is adapted, the compiler accepts it. The new switch then shows its own field but writes `allowLan`, so a press appears to do nothing in that row and silently changes another one.

The two enum switches have a second pair to keep in step. For `findProcessMode`, the read compares with `FindProcessMode::always` and the write maps true to `always` and false to `off`. The "on" value therefore stands in two places, and the geodata loader repeats it with `memconservative` and `standard`. If the two mentions of the "on" value disagreed, the switch could be pressed on and still be shown as off.

`logLevelItem` and `uaItem` repeat more than the field. Both build an `OptionsDelegate`, both ignore an empty `chosen`, both write `*chosen`, and both put the text of the current value in the subtitle. The subtitle and the `textBuilder` are also written separately, so the wording in the row and the wording in the list agree only because each function says the same thing twice.

What I want is for the field to be a single thing that both directions go through, and a pointer to member is exactly that. I make it a non-type template argument, so a row reads `patchSwitch<&KarvoConfig::ipv6>(...)`. Inside, `c.*Field` serves as the read and as the assignment target. A row can still be given the wrong field, but then it is consistently wrong and shows it at the first press.

I could pass the pointer to member as an ordinary function argument instead. That works too, but every lambda would have to capture it, the selector included. As a template argument it needs no capture, so the selector stays the same captureless kind of lambda that `patchRow` already receives here. The on and off values fit the same scheme as two more template arguments, defaulting to `true` and `false`, so the four bool switches name nothing but their field.

For the writing I add a small `writeField`, which calls `updatePatch` and assigns the value to the field. It borrows the value by reference, which is safe only if `updatePatch` runs the function before it returns. The log level code already relies on this and says so in a comment, so I move that remark to `writeField`, where it now covers both kinds of row.

The two list rows go through a `patchChoice` helper. One detail decides its signature. Today `logLevelItem` asks `AppLocalizations::current()` for the title inside the function that builds the options, so the title is read afresh whenever the row gets new options. If I passed the title as a finished `QString`, it would be frozen when the row is made. I therefore pass a function for the title and another for the text of a value, and both are called at the same moment as the texts are read now. `patchSwitch` already takes finished strings, and I leave that alone.

The user agent row needs some care because its value type is itself an optional. `T` is `std::optional<QString>`, so the callback receives an optional of an optional. The outer one says whether a choice was made, and the inner one is the choice. `patchChoice` tests only the outer one. Choosing the first entry gives an outer optional that holds an empty inner one, so `globalUa` is cleared, and the subtitle falls back to `defaultText()`. A dismissed dialog gives an empty outer optional and writes nothing. That is the present behaviour in both cases.

Take the log level as an example. With `LogLevel::info` stored, the present row shows "info" as its subtitle, and picking the third option stores `LogLevel::warning`, after which the subtitle reads "warning". Under the new code the list still has the same five levels in the same order, `textOf` still goes through `enumJsonText`, and index 2 still reaches `writeField<&KarvoConfig::logLevel>` as `LogLevel::warning`. If the dialog is dismissed, "info" stays in both versions.

For the process switch, a stored `FindProcessMode::off` makes the present selector return false, and pressing the switch calls the write function with true and stores `always`. In the new code `c.*Field == On` compares `off` with `always` and gives false as well, and the press stores `value ? On : Off`, which is `always`. The selector still yields a `bool`, so the row goes on watching a `bool` and not the enum itself.

I deliberately leave some rows out. The control API row shows two fields together, so it does not fit a helper built around one field, and I say so in the comment at the top. The system DNS switch lives in another cell and keeps calling `switchRow` directly. It is the reason why `switchRow` still takes a value and a callback, not a config field. The order of the rows in `generalItems()` does not change either, nor do the icon names and texts they are given.

On the compile side, the fields must be ordinary data members for `&KarvoConfig::ipv6` to be formed. The present lines read and assign them directly, so they probably are, but the definition of `KarvoConfig` is worth a glance. `std::vector{LogLevel::debug, ...}` deduces its element type from the list, which `patchChoice` needs in order to deduce `T`. No new header is required, since `<vector>` already comes with the header that declares `generalItems()`.

A test should pin the link between reading and writing. For each of the six switches, it would press the row and check that only the matching field of the config changes and that the switch then shows the new state. The two enum switches deserve both directions, so that off stores `off` and `standard`. For the user agent, it should cover a preset, the default entry and a dismissal, because the nested optional is the one place where a careless simplification would lose a case.

@@ -1,9 +1,12 @@
 /*
  * Builds the rows of the general settings and the page that lists them. Most rows go through
  * patchRow: a selector picks the shown value from the kernel config, a second function turns it
- * into row options, and the delegate's callback writes back with updatePatch. The test URL and the
- * system DNS switch are kept in other cells, so they use watchedRow and update their own cell. The
- * hosts row is a plain ListItem that reads the config when its editor opens.
+ * into row options, and the delegate's callback writes back with updatePatch. Rows that offer a
+ * list of values or a plain switch are made by patchChoice and patchSwitch, which take the config
+ * field once, as a template argument, and both read and write it. The control API row shows two
+ * fields together and calls patchRow itself. The test URL and the system DNS switch are kept in
+ * other cells, so they use watchedRow and update their own cell. The hosts row is a plain ListItem
+ * that reads the config when its editor opens.
  */
 #include "views/config/general_items.h"
 
@@ -54,50 +57,53 @@
           .delegate = SwitchDelegate{.value = value, .onChanged = std::move(onChanged)}};
 }
 
+// Stores a value in one field of the kernel config. The value is captured by reference, so this
+// relies on updatePatch running the function before it returns.
+template <auto Field, class Value>
+void writeField(const Value& value) {
+  updatePatch([&value](KarvoConfig& c) { c.*Field = value; });
+}
+
+// Makes a row that offers a list of values for one field of the kernel config. titleOf and textOf
+// are called each time the row's options are built, so the texts use the language in force then.
+// The subtitle and the choices both take their text from textOf.
+template <auto Field, class Title, class T, class Text>
+QWidget* patchChoice(const char* iconName, Title titleOf, std::vector<T> choices, Text textOf) {
+  return patchRow([](const KarvoConfig& c) { return c.*Field; }, [=](const T& value) {
+    const QString title = titleOf();
+    OptionsDelegate<T> options{
+        .title = title,
+        .options = choices,
+        .value = value,
+        .textBuilder = textOf,
+        // Empty when the dialog was dismissed; then nothing is written.
+        .onChanged = [](std::optional<T> chosen) {
+          if (chosen) writeField<Field>(*chosen);
+        }};
+    return ListItem::Options{.leading = icon(iconName),
+                             .title = ListItem::text(title),
+                             .subtitle = ListItem::subtitleText(textOf(value)),
+                             .delegate = options.erase()};
+  });
+}
+
 QWidget* logLevelItem() {
-  return patchRow([](const KarvoConfig& c) { return c.logLevel; }, [](LogLevel level) {
-    const auto l10n = AppLocalizations::current();
-    OptionsDelegate<LogLevel> options{
-        .title = l10n.logLevel(),
-        .options = {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::silent},
-        .value = level,
-        .textBuilder = [](const LogLevel& l) { return enumJsonText(l); },
-        .onChanged = [](std::optional<LogLevel> chosen) {
-          // chosen is captured by reference, so this relies on updatePatch running the function
-          // before it returns. Without a choice nothing is written.
-          if (chosen) updatePatch([&chosen](KarvoConfig& c) { c.logLevel = *chosen; });
-        }};
-    return ListItem::Options{.leading = icon("info_outline"),
-                             .title = ListItem::text(l10n.logLevel()),
-                             .subtitle = ListItem::subtitleText(enumJsonText(level)),
-                             .delegate = options.erase()};
-  });
+  return patchChoice<&KarvoConfig::logLevel>(
+      "info_outline", [] { return AppLocalizations::current().logLevel(); },
+      std::vector{LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::silent},
+      [](LogLevel level) { return enumJsonText(level); });
 }
 
 QWidget* uaItem() {
-  return patchRow([](const KarvoConfig& c) { return c.globalUa; }, [](const std::optional<QString>& ua) {
-    const auto l10n = AppLocalizations::current();
-    // The empty optional comes first and stands for the default agent, so the list is one longer
-    // than the presets: two presets give three choices.
-    std::vector<std::optional<QString>> choices{std::nullopt};
-    for (const QString& preset : userAgentPresets()) choices.emplace_back(preset);
-    OptionsDelegate<std::optional<QString>> options{
-        .title = QStringLiteral("UA"),
-        .options = choices,
-        .value = ua,
-        .textBuilder = [l10n](const std::optional<QString>& v) { return v.value_or(l10n.defaultText()); },
-        // Dismissing keeps the stored agent; "Default" is a choice of its own.
-        .onChanged = [](std::optional<std::optional<QString>> chosen) {
-          // The outer optional tells whether a choice was made, the inner one is the choice. An
-          // empty outer writes nothing; an outer that holds an empty inner clears globalUa, and
-          // the row shows the default text; an outer that holds a preset stores it.
-          if (chosen) updatePatch([&chosen](KarvoConfig& c) { c.globalUa = *chosen; });
-        }};
-    return ListItem::Options{.leading = icon("computer"),
-                             .title = ListItem::text(QStringLiteral("UA")),
-                             .subtitle = ListItem::subtitleText(ua.value_or(l10n.defaultText())),
-                             .delegate = options.erase()};
-  });
+  // The empty optional comes first and stands for the default agent, so the list is one longer
+  // than the presets: two presets give three choices.
+  std::vector<std::optional<QString>> choices{std::nullopt};
+  for (const QString& preset : userAgentPresets()) choices.emplace_back(preset);
+  // Dismissing keeps the stored agent. "Default" is a choice of its own: it holds an empty agent,
+  // so choosing it clears globalUa and the row shows the default text.
+  return patchChoice<&KarvoConfig::globalUa>(
+      "computer", [] { return QStringLiteral("UA"); }, std::move(choices),
+      [](const std::optional<QString>& ua) { return ua.value_or(AppLocalizations::current().defaultText()); });
 }
 
 // The whole number a text holds, if it holds one.
@@ -239,17 +245,13 @@
                        .delegate = std::move(open)});
 }
 
-// Makes a switch row from two functions: isOn reads the state from the config, write puts a new
-// state into it. Since both are plain functions, the field behind the switch need not be a bool;
-// an enum works if isOn compares it and write maps both states to values.
-template <class Field, class Write>
-QWidget* patchSwitch(const char* iconName, QString title, QString subtitle, Field isOn, Write write) {
-  return patchRow(isOn, [=](bool on) {
-    return switchRow(iconName, title, subtitle, on, [write](bool value) {
-      // write is borrowed by reference for the length of the call, while the row's own callback
-      // holds a copy that lasts.
-      updatePatch([&write, value](KarvoConfig& c) { write(c, value); });
-    });
+// Makes a switch row for one field of the kernel config. The field need not be a bool: the row is
+// on only while the field holds On, and a press stores On or Off. The defaults suit a bool field;
+// an enum field names its two values.
+template <auto Field, auto On = true, auto Off = false>
+QWidget* patchSwitch(const char* iconName, QString title, QString subtitle) {
+  return patchRow([](const KarvoConfig& c) { return c.*Field == On; }, [=](bool on) {
+    return switchRow(iconName, title, subtitle, on, [](bool value) { writeField<Field>(value ? On : Off); });
   });
 }
 
@@ -328,25 +330,16 @@
       testUrlItem(),
       portItem(),
       hostsItem(),
-      patchSwitch("waves", QStringLiteral("IPv6"), l10n.ipv6Desc(), [](const KarvoConfig& c) { return c.ipv6; },
-                  [](KarvoConfig& c, bool v) { c.ipv6 = v; }),
-      patchSwitch("device_hub", l10n.allowLan(), l10n.allowLanDesc(), [](const KarvoConfig& c) { return c.allowLan; },
-                  [](KarvoConfig& c, bool v) { c.allowLan = v; }),
-      patchSwitch("compress", l10n.unifiedDelay(), l10n.unifiedDelayDesc(),
-                  [](const KarvoConfig& c) { return c.unifiedDelay; }, [](KarvoConfig& c, bool v) { c.unifiedDelay = v; }),
+      patchSwitch<&KarvoConfig::ipv6>("waves", QStringLiteral("IPv6"), l10n.ipv6Desc()),
+      patchSwitch<&KarvoConfig::allowLan>("device_hub", l10n.allowLan(), l10n.allowLanDesc()),
+      patchSwitch<&KarvoConfig::unifiedDelay>("compress", l10n.unifiedDelay(), l10n.unifiedDelayDesc()),
       appendSystemDnsItem(),
-      patchSwitch("polymer", l10n.findProcessMode(), l10n.findProcessModeDesc(),
-                  [](const KarvoConfig& c) { return c.findProcessMode == FindProcessMode::always; },
-                  [](KarvoConfig& c, bool v) { c.findProcessMode = v ? FindProcessMode::always : FindProcessMode::off; }),
-      patchSwitch("double_arrow", l10n.tcpConcurrent(), l10n.tcpConcurrentDesc(),
-                  [](const KarvoConfig& c) { return c.tcpConcurrent; }, [](KarvoConfig& c, bool v) { c.tcpConcurrent = v; }),
-      patchSwitch("memory", l10n.geodataLoader(), l10n.geodataLoaderDesc(),
-                  [](const KarvoConfig& c) { return c.geodataLoader == GeodataLoader::memconservative; },
-                  [](KarvoConfig& c, bool v) {
-                    // The same mapping for the loader: on writes memconservative, off writes
-                    // standard.
-                    c.geodataLoader = v ? GeodataLoader::memconservative : GeodataLoader::standard;
-                  }),
+      patchSwitch<&KarvoConfig::findProcessMode, FindProcessMode::always, FindProcessMode::off>(
+          "polymer", l10n.findProcessMode(), l10n.findProcessModeDesc()),
+      patchSwitch<&KarvoConfig::tcpConcurrent>("double_arrow", l10n.tcpConcurrent(), l10n.tcpConcurrentDesc()),
+      // The same mapping for the loader: on writes memconservative, off writes standard.
+      patchSwitch<&KarvoConfig::geodataLoader, GeodataLoader::memconservative, GeodataLoader::standard>(
+          "memory", l10n.geodataLoader(), l10n.geodataLoaderDesc()),
       externalControllerItem(),
   };
 }
